Rework how the resampler stores its weights and its intermediate rows. Today each output column and row has its own heap block of weights. Each source row that gets scaled allocates a fresh buffer, which is freed again once later rows have passed it. Sources that lie exactly on the edge of the filter triangle are also kept with a weight of zero, so an axis whose length does not change still costs up to three multiplications per channel. I want far fewer allocations and no work on zero weights, with resampled pixels that stay byte for byte the same, because bitmap parts are drawn through this code.

The resampler is a separable triangle filter, and its arithmetic is fine. What bothers me is how it stores its working data. `tapsOf` returns a `std::vector<Taps>`, and each `Taps` owns a `std::vector<float>` that grows through `push_back`. A result 1000 pixels wide therefore means 1000 separate weight vectors, and most of them reallocate several times while they grow. The inner loop of `scaledRow` then moves from one heap block to the next for every output pixel, and it does so again for every source row.

The rows have the same problem. `resampled` creates `scaled` with one `Row` for each row of the source, even when the requested part reaches only a few of them. Each source row that is needed makes `scaledRow` allocate and zero a new `Row`. The loop over `dropped` later releases it by swapping it with an empty one. The peak memory is reasonable, but a tall reduction keeps allocating and freeing buffers of exactly the same size.

The third cost is in the bounds. `first` uses `std::ceil` and `last` uses `std::floor`, so both bounds are inclusive, and a source exactly `radius` away from `centre` is kept. Its weight is `1 - radius / radius`, which is 0. This is not a rare coincidence. It happens whenever one axis keeps its length, and also when an axis is reduced by an odd whole factor.

Take a source of 4 by 8 pixels scaled to 4 by 4. The columns have a step of 1 and a radius of 1. For column 1 the centre is 1.5, so `first` is 0, `last` is 2 and the weights are 0, 1, 0. The two outer columns get two weights each, because the image border cuts off one side. That makes ten weights in four vectors, and six of the ten are zero. After the change the same columns have four runs of one source each, with four weights of 1 in a single array.

An odd reduction shows the same thing. When 9 sources become 3 pixels, the step and the radius are both 3, and the middle pixel has its centre at 4.5. Today it takes sources 1 to 7, with normalized weights of 0, 1/9, 2/9, 3/9, 2/9, 1/9 and 0. The new run starts at source 2, has a count of 5 and keeps the five weights that are not zero.

For the weights, I split the present struct in two. A `Run` holds `first` and `count`, and `Taps` holds all runs of one axis together with one shared `weights` array. I considered storing an offset in each run, but both consumers visit the runs strictly in order. A pointer that advances through the weights is enough, and an offset would only be one more value to keep consistent.

To remove the zero weights, I could make the bounds strict by changing the `ceil` and `floor` expressions. I prefer to test the weight itself. The bound and the weight are computed by different floating-point expressions, so they could disagree by a rounding error, and a strict bound might then drop a source whose computed weight is tiny but positive. Moving `first` and `last` inward while `weightAt` gives 0 or less drops only terms that contribute nothing. The `first <= last` check stops both loops if there is no source left in range.

The weights between the trimmed ends are all positive, because the triangle rises to the centre and then falls. The `std::max(0.0, ...)` clamp is therefore no longer needed. Normalization still divides the float weight by the double sum. That sum has the same value as before, since the terms left out were zeros. The division now has to start at the index where the current run begins, because the array also holds the finished weights of earlier pixels.

For the rows, I use one buffer with as many slots as the longest row run has sources, and source row s goes into slot `s % rows.longest`. One result row mixes at most that many consecutive source rows, so no two of them share a slot. A pool of reusable `Row` objects would also avoid the repeated allocation, but it would need bookkeeping for which row is in which object. With the modulo, the position follows from the row number alone.

Overwriting is safe because neither end of a run decreases as `y` grows. When row `next` is written, the row it replaces lies at least `rows.longest` rows earlier, which is before the start of the current run, and no later run goes back there. The same ordering means that one counter replaces both `dropped` and the `row.empty()` check. Everything in the current run below `next` has already been scaled, and everything from `next` to the end of the run still has to be. Taking the maximum of `next` and `run.first` also skips leading source rows when a part starts lower down in the image.

The 4 by 8 example shows this for the rows. The row runs cover sources 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so the longest count is 4. Today that means eight `Row` allocations of 16 floats each. With the new storage it is one buffer of 64 floats. Result row 1 puts source row 4 into slot 0 over source row 0, which is no longer needed. Result row 2 puts rows 5 and 6 over rows 1 and 2, and result row 3 puts row 7 over row 3. Each source row is still scaled once.

The pixel values should not move. The products that remain are added in the same order and in the same float type, and the terms that disappear were additions of zero. The final rounding and clamping to bytes stay as they are. This matters because `BitmapRepresentation` asks `resampled` for one part of a grid at a time, and the header promises that parts fit together without a seam. `from` still offsets the centres, so a part still gets the weights that the whole image would get.

An empty part deserves a brief look, because `rows.longest` is then 0 and a modulo by it would be undefined. `slotOf` is called only inside the loop over the result rows, and there only for source rows within a run. With no runs it is never evaluated. The buffer for a part without width or height simply has no elements.

`TileCacheTest` already calls `resampled` both for a whole image and for parts of it, and I expect it to pass unchanged. A useful extra test would change only one axis, for example 4 by 8 to 4 by 4 with distinct column colours, and check that no colour spreads sideways. A second one would reduce a tall source by 3 and compare a part from its lower half with the same area of the whole result. That covers both the reuse of slots and a first run that starts below source row 0.

@@ -1,8 +1,8 @@
 /*
  * Converts bitmaps to a working format and resamples them with a separable triangle filter. tapsOf
- * gives each output column or row its source weights, and scaledRow applies the column weights to
+ * gives each output column or row its source weights, and scaleRow applies the column weights to
  * one source row. resampled then mixes such rows by the row weights, computing each source row at
- * most once and freeing it when later output rows no longer reach it.
+ * most once and overwriting it when later output rows no longer reach it.
  */
 #include "zqticker/platform/graphics/pixels_p.h"
 
@@ -14,48 +14,64 @@
 
 namespace {
 
-// What one pixel of the result takes from a row or column of the source.
+// The source pixels that one pixel of the result draws on: `count` of them, from `first` on.
+struct Run {
+  int first = 0;
+  int count = 0;
+};
+
+// What a row or column of result pixels takes from the source. The weights of all runs lie in one
+// array, in the order of the runs.
 struct Taps {
-  int first = 0;
+  std::vector<Run> runs;
   std::vector<float> weights;
+  // The count of the longest run.
+  int longest = 0;
 };
 
 // Centres are counted from the whole result's origin and offset by `from`, so a part gets the same
 // taps the whole image would. For example, a source of 4 scaled to a length of 2 gives step 2 and
 // radius 2; the first centre, 1.0, takes sources 0 to 2 at 0.75, 0.75 and 0.25, each divided by
 // their sum of 1.75.
-std::vector<Taps> tapsOf(int sourceLength, int length, int from, int count) {
+Taps tapsOf(int sourceLength, int length, int from, int count) {
   const double step = double(sourceLength) / length;
   const double radius = std::max(1.0, step);
-  std::vector<Taps> result(static_cast<std::size_t>(count));
+  Taps taps;
+  taps.runs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double centre = (from + i + 0.5) * step;
-    const int first = std::max(0, int(std::ceil(centre - radius - 0.5)));
-    const int last = std::min(sourceLength - 1, int(std::floor(centre + radius - 0.5)));
-    Taps& taps = result[std::size_t(i)];
-    taps.first = first;
+    const auto weightAt = [&](int s) { return 1 - std::abs(s + 0.5 - centre) / radius; };
+    int first = std::max(0, int(std::ceil(centre - radius - 0.5)));
+    int last = std::min(sourceLength - 1, int(std::floor(centre + radius - 0.5)));
+    // A source exactly `radius` away from the centre weighs nothing, so it is left out.
+    while (first <= last && weightAt(first) <= 0)
+      ++first;
+    while (first <= last && weightAt(last) <= 0)
+      --last;
+    const std::size_t start = taps.weights.size();
     double sum = 0;
     for (int s = first; s <= last; ++s) {
-      const double weight = std::max(0.0, 1 - std::abs(s + 0.5 - centre) / radius);
+      const double weight = weightAt(s);
       taps.weights.push_back(float(weight));
       sum += weight;
     }
-    for (float& weight : taps.weights)
-      weight = float(weight / sum);
+    for (std::size_t w = start; w < taps.weights.size(); ++w)
+      taps.weights[w] = float(taps.weights[w] / sum);
+    taps.runs.push_back({first, last - first + 1});
+    taps.longest = std::max(taps.longest, taps.runs.back().count);
   }
-  return result;
+  return taps;
 }
 
-// One row of four channels, not yet rounded.
-using Row = std::vector<float>;
-
-Row scaledRow(const QRgb* source, bool opaque, const std::vector<Taps>& columns) {
-  Row row(columns.size() * 4);
-  float* out = row.data();
-  for (const Taps& taps : columns) {
+// Writes the row `source` to `out`, scaled to one pixel for each run of `columns`: four channels a
+// pixel, not yet rounded.
+void scaleRow(const QRgb* source, bool opaque, const Taps& columns, float* out) {
+  const float* weights = columns.weights.data();
+  for (const Run& run : columns.runs) {
     float sum[4] = {};
-    const QRgb* pixel = source + taps.first;
-    for (const float weight : taps.weights) {
+    const QRgb* pixel = source + run.first;
+    for (int i = 0; i < run.count; ++i) {
+      const float weight = *weights++;
       // The alpha byte of an opaque source is forced to 255 before it is summed.
       const QRgb value = opaque ? *pixel | 0xff000000 : *pixel;
       ++pixel;
@@ -68,7 +84,6 @@
     }
     out = std::copy(sum, sum + 4, out);
   }
-  return row;
 }
 
 } // namespace
@@ -108,25 +123,31 @@
   const auto columns = tapsOf(source.width(), pixels.width(), part.x(), part.width());
   const auto rows = tapsOf(source.height(), pixels.height(), part.y(), part.height());
   QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
-  // Rows of the source, scaled to the result's width; those above the present one are dropped.
-  std::vector<Row> scaled(std::size_t(source.height()));
-  int dropped = 0;
-  Row sums(columns.size() * 4);
+  // Rows of the source, scaled to the result's width. Source row s lies in slot s % rows.longest;
+  // no result row mixes more rows than there are slots, so those it mixes never share one.
+  const std::size_t rowLength = columns.runs.size() * 4;
+  std::vector<float> scaled(rowLength * std::size_t(rows.longest));
+  const auto slotOf = [&](int sourceY) {
+    return scaled.data() + std::size_t(sourceY % rows.longest) * rowLength;
+  };
+  // The next source row to scale.
+  int next = 0;
+  const float* weights = rows.weights.data();
+  std::vector<float> sums(rowLength);
   for (int y = 0; y < part.height(); ++y) {
-    const Taps& taps = rows[std::size_t(y)];
-    // The first taps never decrease as y grows, so source rows before the current first one are
-    // never read again and their memory is released.
-    for (; dropped < taps.first; ++dropped)
-      Row().swap(scaled[std::size_t(dropped)]);
+    const Run& run = rows.runs[std::size_t(y)];
+    const int end = run.first + run.count;
+    // Neither end of a run decreases as y grows, so a newly scaled row only overwrites one that
+    // is never read again.
+    for (next = std::max(next, run.first); next < end; ++next)
+      scaleRow(reinterpret_cast<const QRgb*>(source.constScanLine(next)), opaque, columns,
+               slotOf(next));
     std::fill(sums.begin(), sums.end(), 0.0F);
-    for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-      const int sourceY = taps.first + int(i);
-      Row& row = scaled[std::size_t(sourceY)];
-      if (row.empty())
-        row = scaledRow(reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)), opaque,
-                        columns);
+    for (int i = 0; i < run.count; ++i) {
+      const float weight = *weights++;
+      const float* row = slotOf(run.first + i);
       for (std::size_t x = 0; x < sums.size(); ++x)
-        sums[x] += taps.weights[i] * row[x];
+        sums[x] += weight * row[x];
     }
     auto* out = result.scanLine(y);
     for (const float sum : sums)
